ORVANE_FACE_CASCADE only works when it names the cascade file itself. Someone who sets it to a folder, such as the haarcascades folder or OpenCV's data folder above it, has that folder treated as the cascade. Please let the variable name a folder too, and use the haarcascade_frontalface_default.xml found directly in it or in its haarcascades subfolder. If neither place has the file, the path reported should name the file expected directly in the folder, and the missing-cascade message should mention the folder choice. File values, and an unset or empty variable, must keep giving today's path.

ReferenceCascadePath reads ORVANE_FACE_CASCADE and returns its value untouched, or kDebianCascade when the variable is unset or empty. It never looks at what the value names. A folder therefore leaves the function as if it were a cascade file, although a folder cannot be read as a cascade. The mistake is easy to make, because the default path itself shows OpenCV keeping its cascades in a haarcascades folder under a data folder, and people often know an installation by such a folder rather than by one long file name.

The resolution belongs in ReferenceCascadePath and not in FindReferenceFaces. The evaluation command passes the result of ReferenceCascadePath to OpenRegularFile before it starts, and it builds its message from the same function. If only the search understood folders, that check would probably still turn a folder away. Resolving the variable at its source gives the evaluation command, the detect command and the pane the same file. It also leaves an explicit cascadePath argument alone: a caller that passes a path in code still means exactly that path.

When the value is a directory, a helper called CascadeInFolder looks in two places: directly in the folder, then in its haarcascades subfolder. The first covers a folder that holds the cascades themselves, and the second covers OpenCV's data folder. I do not want a recursive search. It could be slow on a large tree, and it could pick a file that the user did not expect. The direct file wins when both exist, because it is the closer match to what the user named.

Two inputs show the difference. Suppose the variable is /usr/share/opencv4 and the Debian file is installed. The present code returns /usr/share/opencv4, which is a folder. The new code finds nothing directly in it, finds the file one level down, and returns /usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml. Now suppose the variable is /tmp/cascades/ and that folder is empty. The present code returns /tmp/cascades/, while the new code returns /tmp/cascades/haarcascade_frontalface_default.xml. That file does not exist, so the missing-cascade message now names the exact file that was expected instead of a folder that plainly exists.

Values that work today must not move. Only a value that is_directory accepts takes the new route. A path to a regular file is returned character for character, and so is a path to nothing at all, so a mistyped file name is still reported as the user typed it. The filesystem tests take an error_code, so a folder that may not be entered does not throw here. The file then counts as absent, and the direct path is returned.

The file name is now needed for the default, for the lookup and in the message, so I split kDebianCascade into a folder and a file name instead of spelling the name again. The default joins the two parts, which gives the same string as before. I do not send the default through CascadeInFolder, because Debian's folder is already the innermost one and a second haarcascades level below it would make no sense.

MissingCascadeMessage has to mention the new choice, otherwise people would learn of it only from the source. I keep the existing advice about opencv-data and about naming a file, word for word, and add the folder with the file name it must hold. Anyone who reads this message sees the longer text, whether the path came from the variable or from the default. A test that compares the whole message as a literal would need updating, so that still has to be checked.

A test should set the variable to a temporary folder and pin four cases: the file directly inside, the file only under haarcascades, the file in both places with the direct one chosen, and the file in neither with the direct path returned. It should also confirm that a file value comes back unchanged and that an empty variable gives the Debian path. None of these cases needs OpenCV, because ReferenceCascadePath only examines paths.

@@ -3,6 +3,8 @@
  * through the separately loaded module and turns the boxes into the engine's bottom-up rows. Each
  * failure returns early with its cause in error and no boxes. The module is loaded only after both
  * checks pass, so a wrong depth or an absent cascade does not bring in OpenCV.
+ * ORVANE_FACE_CASCADE may name a folder instead of a file; ReferenceCascadePath turns it into the
+ * path of the cascade file in it, so callers that check the path themselves see a file as well.
  */
 #include "reference/reference_faces.h"
 
@@ -21,7 +23,10 @@
 
 namespace {
 
-constexpr char kDebianCascade[] = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
+constexpr char kDebianCascadeFolder[] = "/usr/share/opencv4/haarcascades";
+constexpr char kCascadeFile[] = "haarcascade_frontalface_default.xml";
+// Where OpenCV's data folder keeps its cascades.
+constexpr char kCascadeSubfolder[] = "haarcascades";
 constexpr char kCascadeModule[] = "liborvane_cascade.so";
 
 using CascadeSearch = decltype(&OrvaneCascadeSearch);
@@ -36,17 +41,37 @@
 
 CascadeSearch LoadedCascadeSearch() { return reinterpret_cast<CascadeSearch>(Module().entry); }
 
+// The frontal-face cascade of `folder`: directly in it, else in its haarcascades subfolder, as in
+// OpenCV's data folder. When neither is there the direct path is given, so that a message about
+// the missing cascade names the file that was expected.
+std::string CascadeInFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path direct = folder / kCascadeFile;
+  const std::filesystem::path nested = folder / kCascadeSubfolder / kCascadeFile;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(direct, ec) && std::filesystem::is_regular_file(nested, ec)) {
+    return nested.string();
+  }
+  return direct.string();
+}
+
 }  // namespace
 
 std::string ReferenceCascadePath() {
   const char* chosen = std::getenv("ORVANE_FACE_CASCADE");
   // A variable set to the empty string counts as unset.
-  return chosen && *chosen ? chosen : kDebianCascade;
+  if (!chosen || !*chosen) {
+    return (std::filesystem::path(kDebianCascadeFolder) / kCascadeFile).string();
+  }
+  std::error_code ec;
+  if (std::filesystem::is_directory(chosen, ec)) return CascadeInFolder(chosen);
+  // Anything else is given back as it was written, even when nothing is there.
+  return chosen;
 }
 
 std::string MissingCascadeMessage(const std::string& cascadePath) {
   return "reference face cascade not found: " + cascadePath +
-         " (install the Debian package opencv-data, or name a cascade file in ORVANE_FACE_CASCADE)";
+         " (install the Debian package opencv-data, or name a cascade file in ORVANE_FACE_CASCADE,"
+         " or the folder that holds " + kCascadeFile + ")";
 }
 
 ReferenceFaces FindReferenceFaces(const DibImage& image, const std::string& cascadePath) {
